When the last program using the registry closes it after a write, the write-ahead log's contents are folded into the database, but the log file keeps its old frames. The next program to start reads them all again, and the log grows from run to run. After such a close the log should be left empty, though still in place, so that opening stays fast.

`openRegistryDatabase` sets `SQLITE_FCNTL_PERSIST_WAL`, so SQLite leaves the write-ahead log beside the database when the last connection closes. Accounts that may only read the registry depend on that file. `closeRegistryDatabase` suppresses the closing checkpoint for a connection that changed nothing, and lets `sqlite3_close` run it for one that wrote. With a persistent log and no journal size limit, however, that checkpoint copies the pages into the database and does not shorten the log file. Its frames remain valid, and the next connection to open the database alone has to read and checksum all of them to rebuild the shared index.

The cost accumulates across short runs. The rebuilt index no longer records that those frames were already copied, so the next writer appends after them and its close copies the pages again. Take SQLite's default page size of 4096 bytes, where a frame takes 4120 bytes after a 32-byte log header, and ten successive runs that each write three pages. Under the present lines the log ends at 32 + 30 × 4120 = 123632 bytes, and the eleventh run reads 30 frames before its first query. Only SQLite's automatic checkpoint, by default at about 1000 pages, lets the log start over, so a start can read roughly 4 MB. With the new lines each of those closes leaves 0 bytes, and the eleventh run has no frames to read.

SQLite empties a persistent log after a successful closing checkpoint if the journal size limit is not negative, so I set `PRAGMA journal_size_limit = 0` just before closing a connection that wrote. Setting it when the database is opened would also work, but every program that only reads would then run an extra statement, and the log would also be cut back whenever it restarts during a long run. An explicit truncating checkpoint is the other candidate. It can wait on other connections through the busy timeout and would sync the database even while other programs still have it open. The size limit only shortens the file after the checkpoint that closing performs anyway, so it adds no sync.

The order is safe: the log is cut only after the checkpoint has succeeded, and with `synchronous = FULL` the database has been synced by then. If another connection is still open, SQLite skips the closing checkpoint and the log keeps its contents, as it must. If the pragma fails, the log merely stays long, as it does today, so I ignore its result. A connection with no changes still skips the checkpoint and leaves the log as it found it. A null `db` still does nothing.

A test should write a value, close the only connection, and check that the `-wal` file exists with size zero and that the value reads back after reopening. A second case should close a writer while another connection stays open and confirm that the value is still readable. A third should check that opening and closing without a write leaves the log's length alone.

@@ -331,6 +331,9 @@
     sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, folder, error);
     if (!db)
         return nullptr;
+    // The log stays beside the database when the last connection closes, for accounts that
+    // may only read it. The library then keeps its old frames too, unless told to empty it:
+    // closeRegistryDatabase does that for a connection that wrote.
     int keepLog = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
     // A commit is durable once the write-ahead log is synced: every commit syncs it here
@@ -372,8 +375,20 @@
 
 void closeRegistryDatabase(sqlite3* db)
 {
-    if (db && sqlite3_total_changes(db) == 0)
+    if (!db)
+        return;
+    if (sqlite3_total_changes(db) == 0) {
+        // Nothing of its own to fold: the log stays as it is, and closing syncs nothing.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    } else {
+        // The last connection to close folds the log into the database. A log that is kept
+        // is emptied after that only under a size limit; without one the next connection
+        // would read every old frame again, and the next writer would add to them. Set
+        // here rather than on opening, so that a connection that only reads does not pay
+        // for it and the log is not cut back while in use. Should it fail, the log is
+        // merely longer than it need be.
+        execute(db, "PRAGMA journal_size_limit = 0");
+    }
     sqlite3_close(db);
 }
 
